Pressing Ctrl-C during a batch check, or sending the process SIGTERM, kills it on the spot: buffered log lines are lost and no closing status is printed. A first SIGINT or SIGTERM while we wait for the run should instead ask the run to stop, then let the usual closing steps happen, including saving settings if requested. Print which signal stopped it, skip serving the page lists, and exit with 130 or 143 unless a file error already gives 1. The same signal repeated during that wait should still kill the process immediately, and a signal the process was started ignoring should stay ignored.

Today the batch front end starts the run and then calls `program->CurrentRun->Wait()`, which blocks until the worker thread has ended. Nothing around that call deals with signals. As long as the process has the default dispositions, a SIGINT or SIGTERM that arrives during the wait ends the process right there, and nothing after `Wait()` executes.

What gets lost is the whole closing sequence. The progress display is not cleared by `EndProgress`, `std::fflush(log_to)` is never reached, so log lines still in the stream's buffer disappear, and no "Status:" line appears. With `--save-settings`, the settings are not written either. The worker is also cut off wherever it happens to be, which may be in the middle of a sequence of file operations.

The program already has the right tool for a gentler end. `THTML_Thread::RequestStop` makes the run skip the passes still to come, and its long passes look at the request between files. The batch side simply has no route from a signal to that call, so the job is to build that route and to decide what the closing steps do after a stopped run.

I don't want to call `RequestStop` from the signal handler itself. It goes through a stop source, which may run callbacks and take locks, and a handler may interrupt a thread that already holds one of them. The handler therefore does two things: it puts its own signal back to `SIG_DFL` and stores the signal number in a lock-free `std::atomic<int>`. A `static_assert` on `is_always_lock_free` pins the property that makes this store allowed.

Something then has to notice the number. The main thread could poll instead of calling `Wait()`, but then every ordinary run could finish up to one polling interval late. I prefer a small watcher `std::jthread` that looks every 50 ms while the main thread stays in `Wait()`. The watcher sleeps on a `std::condition_variable_any` with its stop token, so when the run ends, the destructor of the `jthread` wakes it at once and an undisturbed run gains no such delay.

Order of destruction matters in `WaitForRun`. The watcher holds a reference to the run, so it must be joined before `ReleaseCurrentRun`, and it is, because it lives in an inner block that closes before the function returns. The handlers are declared first in that block and so are restored last. The function reads the stored number only after the block, so a signal that arrives just as the run finishes is still reported and doesn't slip through into serving.

Restoring the previous handlers before the function returns also matters for `--serve`. `ServeUntilSignal` is documented to wait for SIGINT or SIGTERM itself, and by then the batch code must no longer be holding those signals. It probably installs or masks them in its own way; with the earlier dispositions back in place, it starts from the state it has today.

Resetting to `SIG_DFL` in the handler is the escape hatch for a slow stop. If a pass takes long to reach its next check, a second Ctrl-C kills the process as it does now. This applies to the same signal repeated: SIGINT followed by a first SIGTERM just stores the later number, so the run is still stopping cleanly and the exit code names SIGTERM.

Some processes start with a signal ignored, for example SIGINT in a background job of a non-interactive shell. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. When `std::signal` reports `SIG_IGN` as the previous handler, I put it straight back. A `SIG_ERR` result means nothing was installed, so the destructor leaves that signal alone.

As an example, take a run with `--log run.log --serve` that receives SIGINT during its crawl. Under the present lines the process dies inside `Wait()`, the buffered end of the log is lost, and a shell reports 130 because the signal killed it. Under the new lines the handler stores 2, the watcher calls `RequestStop`, and `Wait()` returns once the worker has wound down. The log is flushed, "check_html: stopped by SIGINT" and the status line go to `err`, serving is skipped, and the function returns 128 + 2 = 130.

SIGTERM follows the same path with 15 and gives 143. I keep the shell convention of 128 plus the signal number so that scripts that already look for 130 or 143 see the same value. Returning 0 would claim a full check that didn't happen, and the broken count of a stopped run may be incomplete, so the signal is tested before `--fail-on-broken` can turn it into 3 or 0. One consequence is that a parent inspecting the raw wait status now sees a normal exit instead of death by signal.

A file error keeps its precedence. Suppose the run ends with an error text and SIGTERM arrives as well: both messages are printed, settings are saved if asked, and the result is still `kExitFileError`, that is 1. Without a signal the stored number stays 0, neither new branch fires, and messages, serving and exit codes are as before. Saving settings after a stop is consistent with what already happens after a file error.

There are limits I accept. The handlers are in place only from just after `StartRun` until the wait ends, so a signal before or after that window meets whatever disposition the process had. The stored number is one variable per process, which assumes that two batch runs don't wait at the same time; that fits a command-line program, but it should be checked against how the tests use threads. If the usage text lists exit codes, it probably deserves a mention of 130 and 143 later.

Tests should start a child process on a site large enough to interrupt, send SIGINT once the log shows progress, and expect exit code 130, the "stopped by SIGINT" line and a "Status:" line. SIGTERM should give 143, and `--serve` should not begin serving in either case. A child started with SIGINT ignored should finish normally with its usual code. An undisturbed run followed by `--serve` should still be ended by a signal as it is now, which would show that the earlier handlers are back in place.

@@ -5,11 +5,22 @@
  * and waited for. Its results are copied out before the run is released. Then progress is cleared,
  * timings and the status line are printed, settings are saved if asked, and the page lists may be
  * served. Each early error returns an exit code, with its message on err.
+ * SIGINT or SIGTERM while the run is waited for asks it to stop: the closing steps still follow,
+ * but the page lists are not served.
  */
 #include "app/batch_run.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/batch_front_end.h"
 #include "app/batch_pipe.h"
@@ -37,6 +48,47 @@
   }
 };
 
+// The signals that ask a run to stop: Ctrl-C and the polite request to end.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// A run stopped by signal N exits with this plus N, as a shell reports a program that N ended.
+constexpr int kExitSignalBase = 128;
+// How often the watcher looks for a signal: a handler cannot safely wake a thread.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// The stop signal that arrived during the run, 0 for none. The handler writes it, which is
+// allowed only for a lock-free atomic.
+std::atomic<int> arrived_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action, so the same signal sent again ends the
+// process at once.
+void NoteStopSignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  arrived_signal.store(signal_number);
+}
+
+// Catches the stop signals while it lives, then puts the earlier handlers back.
+class StopSignalHandlers {
+ public:
+  StopSignalHandlers() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal that the process was started ignoring stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalHandlers() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
 int BadCommandLine(std::FILE* err, const std::string& message) {
   std::fprintf(err, "check_html: %s\n", message.c_str());
   return kExitBadCommandLine;
@@ -49,6 +101,29 @@
   // An empty path stays empty so that the caller can report the missing start page. Any other path
   // comes out lower case with backslashes, as the run's path rules expect.
   return path.empty() ? path : SlashToBack(LowerCase(path));
+}
+
+// Waits until the run has ended; a stop signal that arrives meanwhile asks it to stop. Returns
+// that signal, or 0 when none arrived.
+int WaitForRun(THTML_Thread& run) {
+  arrived_signal.store(0);
+  {
+    const StopSignalHandlers handlers;
+    std::mutex mutex;
+    std::condition_variable_any wake;  // never notified: the interval or the stop token ends a wait
+    const std::jthread watcher([&](std::stop_token run_ended) {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!run_ended.stop_requested()) {
+        if (wake.wait_for(lock, run_ended, kSignalCheckInterval,
+                          [] { return arrived_signal.load() != 0; })) {
+          run.RequestStop();
+          return;
+        }
+      }
+    });
+    run.Wait();
+  }  // the watcher is joined and the earlier handlers are back before the signal is read
+  return arrived_signal.load();
 }
 
 // The settings the window writes when it closes: its own fields and the run's values.
@@ -122,9 +197,9 @@
     run->Context().JsonFile = json_file;
     return run;
   });
-  // Blocks until the run ends. The error, pass times and broken count are copied first, because
-  // ReleaseCurrentRun follows.
-  program->CurrentRun->Wait();
+  // Blocks until the run ends, by itself or after a stop signal. The error, pass times and broken
+  // count are copied first, because ReleaseCurrentRun follows.
+  const int stop_signal = WaitForRun(*program->CurrentRun);
   const std::string error = program->CurrentRun->ErrorText();
   const std::vector<THTML_Thread::PassTime> pass_times = program->CurrentRun->PassTimes();
   const int broken = program->CurrentRun->BrokenCount();
@@ -135,6 +210,10 @@
   front_end.EndProgress();
   std::fflush(log_to);
   if (!error.empty()) std::fprintf(err, "check_html: %s\n", error.c_str());
+  if (stop_signal != 0) {
+    std::fprintf(err, "check_html: stopped by %s\n",
+                 stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+  }
   if (options.timings) {
     for (const THTML_Thread::PassTime& time : pass_times) {
       std::fprintf(err, "Time: %-20s %8.3f s\n", time.pass.c_str(), time.seconds);
@@ -142,9 +221,11 @@
   }
   std::fprintf(err, "Status: %s\n", front_end.LastStatus().c_str());
   if (options.save_settings) SaveSettings(files, settings, program->options, start_page, err);
-  // After a file error the settings are still saved, but serving is skipped and the exit code is
-  // 1.
+  // After a file error or a stop signal the settings are still saved, but serving is skipped. A
+  // file error gives exit code 1 even when a signal came too. The broken count of a stopped run
+  // may be incomplete, so the signal decides the exit code before it.
   if (!error.empty()) return kExitFileError;
+  if (stop_signal != 0) return kExitSignalBase + stop_signal;
   if (options.serve) {
     return ServeUntilSignal(program->lists, front_end, log_to, err);
   }
